When a corpus-wide bar is missed in the PDF corpus test, the output gives only the aggregate figure or the count of errors. It does not say which documents pulled the recall down or which ones the reader refused, so whoever looks into a regression has to score the corpus again by hand. A missed median or mean recall bar should list the lowest-scoring files with their recall. Too many errors should list the refused files, each with the reader's message. The bars, the scored files and the closing summary line stay as they are.

The first test appends a bare `double` to `realRecall` or `genRecall` for each PDF it scores. The file name is known inside the `run` lambda, but it is dropped as soon as the recall is computed. The same happens to errors: the catch block increments `errors` and checks that the message is not empty, but keeps neither the message nor the name. By the time the `EXPECT_GE` and `EXPECT_LE` lines run, only anonymous numbers are left.

So if the mean of the real files falls to 0.92, the failure shows 0.92 against 0.93 and nothing more. If 21 files raise, it shows 21 against 20. In both cases the next question is which files are responsible, and the test had that answer a moment earlier. The per-file test further down probably names its file already, since it checks documents one by one, so the gap lies in the corpus-wide checks.

I want each score to travel with its name. A `std::pair<double, std::string>` is enough: pairs compare by recall first and by name second, so an ordinary `std::sort` puts the worst files at the front and orders ties in a stable way between runs. That matters because `fs::directory_iterator` promises no order. `Median` and `Mean` take vectors of `double`, so a small helper, `Recalls`, extracts the figures. The local names `realRecall` and `genRecall` keep their meaning, so the size assertions and the summary `printf` need no change.

The obvious alternative is an `EXPECT_GE` per file inside `run`. That would be a different test: the bars are deliberately set on the median and mean, so individual documents may score low, and a per-file bar would fail runs that pass today. Another option is to print every score on every run, but that buries the summary line under the whole corpus. Attaching the list to the assertion is better, because the operand streamed into a gtest assertion is evaluated only when the assertion fails. A passing run therefore prints what it prints now and does no sorting.

The length of the list needs some thought. A file whose load raises probably leaves `text` empty, and `Recall` against a reference that has words is then 0. Up to 20 errors are allowed, so a list of ten could consist entirely of refused files and hide the document that was read badly. I show 30 entries, which leaves at least ten places for files that were read as long as the error bar holds. If the error bar is missed as well, its own message names every refused file.

To tell the two sorts of low score apart, the name gains the reader's message in the catch block. Suppose three files score 0.912 for b.pdf, 1 for c.pdf and 0 for a.pdf, which raised "bad header". Today the vector holds 0.912, 1 and 0, and a missed bar reports one aggregate. With the names kept, the list starts with "0.000 a.pdf: bad header", followed by "0.912 b.pdf" and "1.000 c.pdf". A zero with a message is a refusal, while a zero without one is a file that loaded but matched nothing.

Refused files also go into a string of their own, because a file without a reference text is never scored and would not appear in the recall list at all. It still counts towards `errors`, so the message on that bar has to include it. Encrypted files return before anything is recorded, exactly as before, so they appear in neither list.

If the real median and the real mean both miss their bars, the same list appears under both failures. I accept that repetition, since either check can fail alone and each should explain itself. The generated files have their own recall list, so their scores never mix with the real ones.

No check is loosened here: the limits 50, 0.95, 0.93, 0.98 and 20 stay, and so does the check that each message has text. Since the lists only feed failure messages, a green run never shows them. The way to check them is to raise one recall bar above 1 locally and set the error limit to -1, then confirm that the recall list is sorted from the lowest score and holds at most 30 lines, and that each refused file carries its message.

@@ -2,7 +2,9 @@
 // ground truth of the generated files and against pdftotext on the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "builders/Corpus.h"
 #include "pdf/ZvWPDF.h"
@@ -13,12 +15,38 @@
 namespace fs = std::filesystem;
 using namespace corpus;
 
+// A scored file: its recall, then its name, with the reader's message when it raised one.
+using TScore = std::pair<double, std::string>;
+
+// The recalls alone, for the corpus-wide figures.
+std::vector<double> Recalls(const std::vector<TScore>& scores) {
+  std::vector<double> out;
+  for (const auto& s : scores) out.push_back(s.first);
+  return out;
+}
+
+// The lowest scores, one file a line: what a missed bar shows.
+std::string Lowest(std::vector<TScore> scores) {
+  constexpr size_t kShown = 30;  // more than the errors allowed, whose files would fill a shorter list
+  std::sort(scores.begin(), scores.end());
+  if (scores.size() > kShown) scores.resize(kShown);
+  std::string out = "lowest recall:";
+  for (const auto& s : scores) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "\n  %.3f ", s.first);
+    out += figure + s.second;
+  }
+  return out;
+}
+
 TEST(PdfCorpus, EveryFileGivesTextOrAClearErrorAndRecallMeetsTheBars) {
   const fs::path dir = CorpusDir();
   ZVWORD_REQUIRE_CORPUS(dir / "real" / "pdf");
-  std::vector<double> realRecall, genRecall;
+  std::vector<TScore> realScores, genScores;
   int errors = 0;
-  auto run = [&](const fs::path& file, const fs::path& ref, std::vector<double>& out) {
+  std::string refused;  // the files behind errors, one a line
+  auto run = [&](const fs::path& file, const fs::path& ref, std::vector<TScore>& out) {
+    std::string name = file.filename().string();
     std::string bytes = ReadFile(file);
     if (bytes.find("/Encrypt") != std::string::npos) return;  // the security handler's tests cover these
     TZvPDFReader r;
@@ -30,20 +58,23 @@
     } catch (const Exception& e) {
       ++errors;
       EXPECT_FALSE(std::string(e.what()).empty()) << file;
+      name += std::string(": ") + e.what();
+      refused += "\n  " + name;
     }
-    if (fs::exists(ref)) out.push_back(Recall(Utf8ToWide(ReadFile(ref)), text));
+    if (fs::exists(ref)) out.emplace_back(Recall(Utf8ToWide(ReadFile(ref)), text), name);
   };
   for (auto& e : fs::directory_iterator(dir / "real" / "pdf"))
     if (e.path().extension() == ".pdf")
-      run(e.path(), dir / "reference" / "pdftotext" / "real" / "pdf" / (e.path().filename().string() + ".txt"), realRecall);
+      run(e.path(), dir / "reference" / "pdftotext" / "real" / "pdf" / (e.path().filename().string() + ".txt"), realScores);
   for (auto& e : fs::directory_iterator(dir / "generated"))
-    if (e.path().extension() == ".pdf") run(e.path(), fs::path(e.path().string() + ".truth.txt"), genRecall);
+    if (e.path().extension() == ".pdf") run(e.path(), fs::path(e.path().string() + ".truth.txt"), genScores);
+  const std::vector<double> realRecall = Recalls(realScores), genRecall = Recalls(genScores);
   ASSERT_GT(realRecall.size(), 50u);
   ASSERT_FALSE(genRecall.empty());
-  EXPECT_GE(Median(realRecall), 0.95);
-  EXPECT_GE(Mean(realRecall), 0.93);
-  EXPECT_GE(Median(genRecall), 0.98);
-  EXPECT_LE(errors, 20);  // damaged files beyond repair, each with its message
+  EXPECT_GE(Median(realRecall), 0.95) << Lowest(realScores);
+  EXPECT_GE(Mean(realRecall), 0.93) << Lowest(realScores);
+  EXPECT_GE(Median(genRecall), 0.98) << Lowest(genScores);
+  EXPECT_LE(errors, 20) << "refused:" << refused;  // damaged files beyond repair, each with its message
   std::printf("real PDF documents: %zu scored, median recall %.3f, mean %.3f; generated median %.3f\n",
               realRecall.size(), Median(realRecall), Mean(realRecall), Median(genRecall));
 }
